The draw state tests look at only half of many values. Scale and grow mostly take the same number on both axes, both shape rotation angles get one input, and after a pop only scaleX, growX, the clip width or the effect without its parameter is compared. An engine that swapped two axes or left a height behind would still pass.

Please make these tests tell the halves apart and check the complete pushed state after every pop, also when pushes of the same kind are nested. The engine's behaviour stays as it is, and no existing check gets weaker.

The state in question comes in pairs or larger groups: scale has x and y, grow has x and y, a draw effect has a parameter, a clip rectangle has six fields, and the shape rotation has two angles. The present tests set these groups but often read back only one member. That is a weakness of the tests. I have no sign that the engine itself is wrong, so I only want the checks to be able to notice if it ever is.

The clearest case is PushesAndPopsRestoreWhatWasThere. It pushes all four kinds, checks scaleY and the corner flag after pushScale and the width after pushClipRect, then runs four pops in a row. Only after the last pop does it compare anything, and then only the clip width, the effect, growX, scaleX, the corner flag and the empty stack. growY, scaleY, the effect parameter and the clip height are not looked at after the pops.

Take pushGrow(1, 2) as an example, with grow 0, 0 before it. Suppose popGrow restored x and forgot y, so the engine ended at growX 0 and growY 2. The present lines compare growX with 0 and pass. With the whole state compared, growY 2 meets the stored 0 and the test fails at the pop that caused it.

Equal inputs hide a second class of mistakes. The rotation loop calls setShapeRotation(c.in, c.in) and expects c.want from both getters, so an engine that stored the angles the wrong way round would give the same answers. With setShapeRotation(-90, 400) the correct results are 270 for A and 40 for B, and a swap gives 40 and 270, which fails. Both reductions already stand in the table, so these expectations add no new assumption about the arithmetic.

The scale and grow table has the same blind spot, because its rows end in 2, 2 or 5, 5 or in the neutral values. I add a scale row of 2, 3 and a grow row of 5, 6. A third row, grow 5, -1, fits here as well: the comment in the test says that the marker for a missing value is 0x10000 so that -1 stays free, but no grow row uses -1. The new row expects 5, -1 and would fail if -1 were filled from the first value.

The end of that test claims that both values stay stored while only the flag of the last setter is on, yet it checks only scaleX. I use scale 2, 5 and grow 3, 4 there and read all four numbers. The final setScale call repeats the values already stored. That has to stay, because it shows that the flag comes back even when the scale itself does not change, and a different pair of numbers would lose that.

For the push and pop tests I want one place that knows what the complete pushed state is. A small DrawState struct in the fixture holds scale, grow, effect, parameter, clip rectangle and a copy of the state stack, all read through the engine's public getters. drawState takes the copy and expectState compares it with the engine. The alternative is to write out ten or so comparisons after every pop, which is long and which is probably how the present gaps came about in the first place.

expectState compares field by field instead of giving the struct an equality operator. With a single comparison a failure would only say that two states differ, whereas separate EXPECT_EQ lines name the getter and print both values. The text passed as when goes into a SCOPED_TRACE, so the message also says which pop was the last one. The clip comparison is a function of its own, because two tests need it without the rest.

I leave F_SCALE and F_GROW out of the struct on purpose. They tell which setter ran last, as the scale and grow test states, so a popGrow may well leave them different from what they were before the push although every value is back. Demanding their return would be a claim that the existing tests do not support. F_SCALECORNER is different, since the present test already expects popScale to take it back, and I keep checking it next to the scale calls.

Including the stack in the snapshot is worthwhile because all four kinds share it. If a pop took one entry too few, the final empty() check would notice, but it could not say which pop was at fault. Comparing the stack after each pop with its contents before the matching push ties the mistake to one pair. The comparison needs no knowledge of how many entries a push adds, so it does not freeze that detail.

The present test has only one level of each kind, so it cannot show that a second push saves the values of the first one and not those from the start. A new test sets a base state and runs three rounds of all four pushes, with different numbers in each field. It then unwinds round by round against the snapshots. The base scale is 2, 3 and the first round is 4, 5, so after the second round is undone the engine has to be at 4, 5 and not at 2, 3.

Draw effects need some care here. An effect stored with parameter 0 keeps out a later one that carries a parameter, as the comment in the pointer test says, and a blocked push would blur what the nesting test is about. Every effect in the new table, and the base effect too, therefore has a nonzero parameter. The corner flag gets a short test of its own: an outer pushScale with true, an inner one with false, and then two pops that must give the flag on and finally off.

The empty-stack test reads growX and drawEffect and compares only the width of the refused clip rectangle. The header of the engine documents that an empty stack gives -1 for each value, so growY and the effect parameter must be -1 too. For the refused rectangle I first set 5, 6, 7, 8, four different numbers, and then expect all six fields unchanged. The scale is a NaN at that point, which does not equal itself, so this test uses only the clip comparison and not the full one.

The pointer test follows the parameter through push, replay and pop but never asks which effect goes with it. I add the effect numbers 6, 7 and 5 at those three points, so a parameter that arrives with the wrong effect is noticed. Everything else in that test keeps its order and its checks. Nothing outside the tests has to change, because every getter involved is already public.

@@ -17,6 +17,49 @@
 // test that turns on a debug switch has to turn it off again.
 class GfxEngineState : public EngineFixture
 {
+protected:
+    // Everything the four push and pop pairs save, and the stack they share. F_SCALE and F_GROW are
+    // left out: they tell which setter ran last, not what the values are.
+    struct DrawState
+    {
+        float scaleX, scaleY;
+        int32_t growX, growY;
+        int32_t effect;
+        intptr_t parameter;
+        CGfxEngine::ClipRect clip;
+        std::vector<int64_t> stack;
+    };
+
+    DrawState drawState() const
+    {
+        return {engine.scaleX(),     engine.scaleY(),          engine.growX(),    engine.growY(),
+                engine.drawEffect(), engine.effectParameter(), engine.clipRect(), engine.stateStack()};
+    }
+
+    void expectClip(const CGfxEngine::ClipRect& want) const
+    {
+        const auto& r = engine.clipRect();
+        EXPECT_EQ(r.x, want.x);
+        EXPECT_EQ(r.y, want.y);
+        EXPECT_EQ(r.width, want.width);
+        EXPECT_EQ(r.height, want.height);
+        EXPECT_EQ(r.right, want.right);
+        EXPECT_EQ(r.bottom, want.bottom);
+    }
+
+    // Compares field by field, so that a failure names the value that differs.
+    void expectState(const DrawState& want, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(engine.scaleX(), want.scaleX);
+        EXPECT_EQ(engine.scaleY(), want.scaleY);
+        EXPECT_EQ(engine.growX(), want.growX);
+        EXPECT_EQ(engine.growY(), want.growY);
+        EXPECT_EQ(engine.drawEffect(), want.effect);
+        EXPECT_EQ(engine.effectParameter(), want.parameter);
+        expectClip(want.clip);
+        EXPECT_EQ(engine.stateStack(), want.stack);
+    }
 };
 
 TEST_F(GfxEngineState, ScaleAndGrowFlagsFollowTheLastSetter)
@@ -35,6 +78,9 @@
         {"scale 1, 1 is no scale", true, 1.0f, 1.0f, 0, 0, 1, 1, 0, 0, 0},
         {"grow 5, 0x10000 means 5, 5", false, 0, 0, 5, 0x10000, 1, 1, 5, 5, CGfxEngine::F_GROW},
         {"grow 0, 0 is no grow", false, 0, 0, 0, 0, 1, 1, 0, 0, 0},
+        {"scale 2, 3 keeps the axes apart", true, 2.0f, 3.0f, 0, 0, 2, 3, 0, 0, CGfxEngine::F_SCALE},
+        {"grow 5, 6 keeps the axes apart", false, 0, 0, 5, 6, 1, 1, 5, 6, CGfxEngine::F_GROW},
+        {"grow 5, -1 takes -1 as a value", false, 0, 0, 5, -1, 1, 1, 5, -1, CGfxEngine::F_GROW},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,12 +104,16 @@
         EXPECT_EQ(engine.growY(), c.wantGy);
     }
     // Both values stay stored; only the flag of the last setter is on.
-    engine.setScale(2, 2);
-    engine.setGrow(3, 3);
+    engine.setScale(2, 5);
+    engine.setGrow(3, 4);
     EXPECT_EQ(engine.flags() & (CGfxEngine::F_SCALE | CGfxEngine::F_GROW), CGfxEngine::F_GROW);
     EXPECT_EQ(engine.scaleX(), 2.0f);
-    engine.setScale(2, 2);
+    EXPECT_EQ(engine.scaleY(), 5.0f);
+    // The same scale again: the flag comes back although the values do not change.
+    engine.setScale(2, 5);
     EXPECT_EQ(engine.flags() & (CGfxEngine::F_SCALE | CGfxEngine::F_GROW), CGfxEngine::F_SCALE);
+    EXPECT_EQ(engine.growX(), 3);
+    EXPECT_EQ(engine.growY(), 4);
 }
 
 TEST_F(GfxEngineState, ShapeRotationIsReducedToOneTurn)
@@ -79,6 +129,10 @@
         EXPECT_EQ(engine.shapeRotationA(), c.want) << c.in;
         EXPECT_EQ(engine.shapeRotationB(), c.want) << c.in;
     }
+    // Two different angles show that each one is reduced and kept on its own.
+    engine.setShapeRotation(-90, 400);
+    EXPECT_EQ(engine.shapeRotationA(), 270.0f);
+    EXPECT_EQ(engine.shapeRotationB(), 40.0f);
 }
 
 TEST_F(GfxEngineState, ClipRectangleIsClampedToTheScreen)
@@ -239,31 +293,49 @@
 
     engine.popGrow();
     EXPECT_EQ(engine.growX(), -1);
+    EXPECT_EQ(engine.growY(), -1);
     engine.popDrawEffect();
     EXPECT_EQ(engine.drawEffect(), -1);
-    // A popped clip rectangle of -1 everywhere is refused and leaves the old one.
+    EXPECT_EQ(engine.effectParameter(), -1);
+    // A popped clip rectangle of -1 everywhere is refused and leaves the old one, here one with
+    // four distinct values.
+    ASSERT_TRUE(engine.setClipRect(5, 6, 7, 8, 0));
     const auto before = engine.clipRect();
     EXPECT_FALSE(engine.popClipRect(0));
-    EXPECT_EQ(engine.clipRect().width, before.width);
+    expectClip(before);
     EXPECT_TRUE(engine.stateStack().empty());
 }
 
 TEST_F(GfxEngineState, PushesAndPopsRestoreWhatWasThere)
 {
-    engine.setScale(2, 2);
+    engine.setScale(2, 5);
+    const DrawState plain = drawState();
     // A push saves the current values and applies the new ones. The four kinds share one stack, so
     // the pops have to run in the opposite order.
     engine.pushScale(3, 4, true);
+    EXPECT_EQ(engine.scaleX(), 3.0f);
     EXPECT_EQ(engine.scaleY(), 4.0f);
     EXPECT_TRUE(engine.flags() & CGfxEngine::F_SCALECORNER);
+    const DrawState scaled = drawState();
     engine.pushGrow(1, 2);
+    EXPECT_EQ(engine.growX(), 1);
+    EXPECT_EQ(engine.growY(), 2);
+    const DrawState grown = drawState();
     engine.pushDrawEffect(9, 1);
-    engine.pushClipRect(10, 10, 20, 20, 0);
-    EXPECT_EQ(engine.clipRect().width, 20);
+    EXPECT_EQ(engine.drawEffect(), 9);
+    EXPECT_EQ(engine.effectParameter(), 1);
+    const DrawState withEffect = drawState();
+    engine.pushClipRect(10, 20, 30, 40, 0);
+    expectClip({10, 20, 30, 40, 39, 59});
+    // Each pop has to bring back the complete state from before its push.
     engine.popClipRect(0);
+    expectState(withEffect, "after popClipRect");
     engine.popDrawEffect();
+    expectState(grown, "after popDrawEffect");
     engine.popGrow();
+    expectState(scaled, "after popGrow");
     engine.popScale();
+    expectState(plain, "after popScale");
     EXPECT_EQ(engine.clipRect().width, 800);
     EXPECT_EQ(engine.drawEffect(), 0);
     EXPECT_EQ(engine.growX(), 0);
@@ -272,6 +344,61 @@
     EXPECT_TRUE(engine.stateStack().empty());
 }
 
+TEST_F(GfxEngineState, NestedPushesUnwindRoundByRound)
+{
+    ASSERT_TRUE(engine.setClipRect(100, 50, 200, 100, 0));
+    engine.setScale(2, 3);
+    engine.setGrow(5, 6);
+    engine.setDrawEffect(4, 7);
+    // No effect has parameter 0, since that would keep out the next one with a parameter.
+    const struct
+    {
+        float sx, sy;
+        int32_t gx, gy, effect, parameter;
+        int32_t x, y, w, h;
+    } rounds[] = {
+        {4, 5, 1, 2, 9, 1, 110, 60, 150, 80},
+        {6, 7, 3, 4, 10, 2, 120, 65, 100, 60},
+        {8, 9, 7, 8, 11, 3, 130, 70, 50, 40},
+    };
+    std::vector<DrawState> before;
+    for (const auto& r : rounds) {
+        before.push_back(drawState());
+        engine.pushScale(r.sx, r.sy, false);
+        engine.pushGrow(r.gx, r.gy);
+        engine.pushDrawEffect(r.effect, r.parameter);
+        engine.pushClipRect(r.x, r.y, r.w, r.h, 0);
+        expectState({r.sx, r.sy, r.gx, r.gy, r.effect, r.parameter,
+                     {r.x, r.y, r.w, r.h, r.x + r.w - 1, r.y + r.h - 1}, engine.stateStack()},
+                    "after the pushes");
+    }
+    while (!before.empty()) {
+        SCOPED_TRACE(testing::Message() << "round " << before.size());
+        engine.popClipRect(0);
+        engine.popDrawEffect();
+        engine.popGrow();
+        engine.popScale();
+        expectState(before.back(), "after the pops");
+        before.pop_back();
+    }
+    EXPECT_TRUE(engine.stateStack().empty());
+}
+
+TEST_F(GfxEngineState, NestedScalePopsRestoreTheCornerFlag)
+{
+    engine.setScale(2, 3);
+    const DrawState plain = drawState();
+    engine.pushScale(4, 5, true);
+    const DrawState outer = drawState();
+    engine.pushScale(6, 7, false);
+    engine.popScale();
+    expectState(outer, "after the inner pop");
+    EXPECT_TRUE(engine.flags() & CGfxEngine::F_SCALECORNER);
+    engine.popScale();
+    expectState(plain, "after the outer pop");
+    EXPECT_FALSE(engine.flags() & CGfxEngine::F_SCALECORNER);
+}
+
 TEST_F(GfxEngineState, EffectParameterKeepsAPointerWhole)
 {
     static int record[10];
@@ -280,14 +407,17 @@
     // parameter, here the pointer.
     engine.setDrawEffect(5, 1);
     engine.pushDrawEffect(6, p);
+    EXPECT_EQ(engine.drawEffect(), 6);
     EXPECT_EQ(engine.effectParameter(), p);
     engine.beginPipe();
     engine.setDrawEffect(7, p);
     engine.endPipe();
     engine.setDrawEffect(0, 0);
     engine.replayPipe();
+    EXPECT_EQ(engine.drawEffect(), 7);
     EXPECT_EQ(engine.effectParameter(), p);
     engine.popDrawEffect();
+    EXPECT_EQ(engine.drawEffect(), 5);
     EXPECT_EQ(engine.effectParameter(), 1);
 }
 
